The shutdown tests post only FX_KILL_APPS while a modal dialog is open, and they check only that the frame survives the dialog's loop. The same promise should be tested for VELK_KILL_TASKMAN_APPS and for a plain WM_CLOSE, and for the panel, its preview and the controller, which the code running the dialog still uses. These three requests should also be tested on a window with no dialog open, and on one that is minimised and hidden with its panel dropped. The Exit command and the system menu's Close need a test too. Program behaviour stays as it is.

The comment above `ModalCase` makes a strong promise: the dialog is cancelled first, the main window closes once the loop has returned, and so nothing the caller of the loop uses, namely the panel, its preview and the controller, is gone under it. The test below that comment verifies less than this. It watches one window handle, `frame`, and it triggers the shutdown with one message, the id from `FamilyMessages::Instance().KillApps()`.

The first gap is the message. `FamilyMessages` documents two registered messages that close the receiving program, and `KillTaskManApps` is the second. A plain `WM_CLOSE` is a third request, and it can also come from outside while a dialog is open. `MainFrame::OnClose` is documented as the place where a close is put off during a modal loop, so probably all three meet there. A test that posts only one of them would not notice if another took a shortcut and destroyed the frame directly.

The second gap is what the test observes. Suppose a future version of the close handling keeps the frame but deletes the preview as soon as the request arrives. In the Setup case, `frameAliveDuringLoop` stays true, `IsWindow(frame)` holds after the loop, and the frame closes after `AdvanceClock(200)`. The present checks all pass, although the Setup dialog was running on behalf of a deleted object. If the loop makes another pass after the loss, the new checks see that `panel->GetPreview()` differs from the pointer taken before the dialog opened, and `partsKeptDuringLoop` becomes false for good.

I describe a request as a small struct, `CloseRequest`, with a name and a function returning the message id. It is a function and not a stored number because the family's ids are registered at run time. The present hook also asks `FamilyMessages` for the id only when it posts, and I want to keep that timing. The three requests sit in one array, so the tests with and without a dialog draw on the same list and cannot drift apart.

For the modal test I combine the two dialogs with the three requests, which gives six cases. The alternative is a loop over the requests inside the test body. However, the body installs a hook that refers to local variables, and a fatal assertion in one round would skip the remaining rounds. With `::testing::Combine` each pair starts from a fresh desktop and has its own name. The case now called `Setup` becomes `SetupKillApps`, `SetupKillTaskManApps` and `SetupClose`, and `About` splits in the same way.

The fixture is no longer only about FX_KILL_APPS, so it becomes `CloseDuringModalTest`. Anyone who selects these tests by name has to use the new one. The test's own title, which says that the dialog ends first and the window closes after its loop, still describes every case, so it stays.

Inside the hook I compare pointers and handles taken before the dialog opens. The order of the comparison matters. `Panel()` goes through `Frame()` and gives null once the main window is gone, so `partsKept` tests `Panel() == panel` first and dereferences `panel` only when that holds. If the program misbehaves, the test should report a failed expectation and not read freed memory itself. Like the existing flag, the new one is sticky, so a loss seen on any pass of the loop is remembered.

After the loop has returned I check the panel, its window and the controller again, because the handler that opened the dialog may still use them on its way out. I leave the preview out of this second check. The header promises that the preview outlives the loop, but what the Setup handling does with it afterwards is its own business, and the test should not fix that. A fatal check that `Frame()` is not null comes before these, since the controller is read through it.

One more thing can go wrong with a deferred close: the program may keep believing that a dialog is open. The present test ends once the frame is gone, so it would not show that. I therefore call `Exit()`, start again in the same process and post the same request with no dialog open. `PumpUntilIdle` does not move the virtual clock, so this second close has to complete without waiting for a timer. If the ended dialog were still counted, the frame would survive the pump and the last expectation would fail.

Without a dialog, two states of the window deserve a case per request. The first is the ordinary window half a second after start-up, with its preview made, so that all its parts have to be taken down. Here too the clock stands still after the post. Both the frame and the panel's window must be gone after the pump, and `Frame()` must be null.

The second state is the window minimised with `HideIcon` and `FreeResources` both set to `Yes`. It is then invisible and iconic, and `Panel()` is null. This is a natural state for a program that sits in the background when another member of the family ends everything. It is also where a close handler that assumes a panel would fail. I assert the three preconditions before posting, because otherwise the case could pass on an ordinary window and prove nothing about the hidden one.

The user's own ways to close the window belong to the same subject, but I do not put them in the shared array. The menu's Exit command and the system menu's Close are chosen on a window the user can operate, so a modal dialog or a hidden window is not a realistic setting for them. Their prompts read "Close Screen Saver." and "Close this window.", and one plain test can hold them to that. It sends `WM_COMMAND` with `kExitCommand`, then in a second run `WM_SYSCOMMAND` with `SC_CLOSE`, and expects the frame to be gone each time.

That test runs the application twice, so each round ends with `Exit()`. `Exit()` looks for a frame before destroying one, so calling it after the window has closed itself is safe, and it ends the old application object before `Start()` makes another. The case name is streamed into each check, so a failure says which of the two ways is broken.

The existing checks in the modal test all stay: the dialog appeared, its window is gone after the loop, the frame lived through the loop and shortly after it, and the frame is gone after the clock moves on. The comments that speak of a single message and a single fixture have to follow the wider scope. The only new header is `<tuple>`, because a combined parameter is a `std::tuple` and the test takes it apart with `std::get`.

@@ -1,8 +1,10 @@
 // The main window: its menu and prompts, the family's registered messages, minimising with
-// Hide Icon and Free Resources, and its remembered position.
+// Hide Icon and Free Resources, its remembered position, and the requests that close it.
 #include "AppTestSupport.h"
 #include "app/FamilyMessages.h"
 #include "platform/ui/ModalLoop.h"
+
+#include <tuple>
 
 using apptest::AppTest;
 using apptest::ReadSetting;
@@ -14,8 +16,8 @@
 // family's registered messages, and being moved, minimised or restored. Effects are read from the
 // windows, the status line and the settings file, usually after pumping, because some of the work
 // is done by messages still in the queue. Where a test may destroy the frame it keeps the window
-// handle beforehand, since Frame() can then no longer supply it. The last fixture runs one
-// shutdown scenario over two different modal dialogs.
+// handle beforehand, since Frame() can then no longer supply it. The last two fixtures post the
+// requests to close: one with no dialog open, the other during two different modal dialogs.
 class MainFrameTest : public AppTest {};
 
 TEST_F(MainFrameTest, TheMenuHasNoSystemStatusItemAndTheWindowFitsThePanel) {
@@ -82,6 +84,28 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+TEST_F(MainFrameTest, TheExitCommandAndTheSystemMenusCloseEndTheWindow) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM command;
+    };
+    const Case cases[] = {
+        {"Exit command", WM_COMMAND, MainFrame::kExitCommand},
+        {"system menu's Close", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Start()) << c.name;
+        HWND frame = Frame()->m_hWnd;
+        SendMessageA(frame, c.message, c.command, 0);
+        headless::PumpUntilIdle();
+        EXPECT_FALSE(IsWindow(frame)) << c.name;
+        EXPECT_EQ(Frame(), nullptr) << c.name;
+        // Ends this application object before the next round makes another.
+        Exit();
+    }
+}
+
 TEST_F(MainFrameTest, MinimisingWithHideIconHidesTheWindowAndFreeResourcesDropsThePanel) {
     WriteSetting("HideIcon", "Yes");
     WriteSetting("FreeResources", "Yes");
@@ -196,7 +220,61 @@
     EXPECT_LT(r.left, 640);
 }
 
-// Another program ends the family (FX_KILL_APPS) while a modal dialog of ours is open: the
+// A message that asks the main window to close. Another program can post it at any time, whatever
+// state the window is in.
+struct CloseRequest {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    // A function, because the family's message ids are registered at run time.
+    UINT (*message)();
+};
+
+const CloseRequest kCloseRequests[] = {
+    {"KillApps", [] { return FamilyMessages::Instance().KillApps(); }},
+    {"KillTaskManApps", [] { return FamilyMessages::Instance().KillTaskManApps(); }},
+    {"Close", []() -> UINT { return WM_CLOSE; }},
+};
+
+class CloseRequestTest : public AppTest, public ::testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(CloseRequestTest, AnOpenWindowClosesAtOnce) {
+    ASSERT_TRUE(Start());
+    // Waits for the preview, so that the window has all its parts to take down.
+    headless::AdvanceClock(600);
+    ASSERT_NE(Panel()->GetPreview(), nullptr);
+    HWND frame = Frame()->m_hWnd;
+    HWND panel = Panel()->m_hWnd;
+    ASSERT_TRUE(PostMessageA(frame, GetParam().message(), 0, 0));
+    // Pumping leaves the clock where it is, so the closing cannot be waiting for a timer.
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_EQ(Frame(), nullptr);
+}
+
+TEST_P(CloseRequestTest, AHiddenMinimisedWindowWithoutItsPanelCloses) {
+    WriteSetting("HideIcon", "Yes");
+    WriteSetting("FreeResources", "Yes");
+    ASSERT_TRUE(Start());
+    headless::AdvanceClock(600);
+    HWND frame = Frame()->m_hWnd;
+    ShowWindow(frame, SW_MINIMIZE);
+    headless::PumpUntilIdle();
+    // Without this state the test would only repeat the one above.
+    ASSERT_FALSE(IsWindowVisible(frame));
+    ASSERT_TRUE(IsIconic(frame));
+    ASSERT_EQ(Panel(), nullptr);
+    ASSERT_TRUE(PostMessageA(frame, GetParam().message(), 0, 0));
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(Frame(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CloseRequestTest, ::testing::ValuesIn(kCloseRequests),
+    [](const ::testing::TestParamInfo<CloseRequest>& info) { return std::string(info.param.name); });
+
+// The window gets a request to close while a modal dialog of ours is open: the
 // dialog is cancelled first and the main window closes once its loop has returned, so nothing
 // the caller of the loop uses (the panel, its preview, the controller) is gone under it.
 struct ModalCase {
@@ -207,9 +285,14 @@
     void (*open)(MainFrame& frame);
 };
 
-class KillAppsDuringModalTest : public AppTest, public ::testing::WithParamInterface<ModalCase> {};
-
-TEST_P(KillAppsDuringModalTest, TheDialogEndsFirstAndTheWindowClosesAfterItsLoop) {
+using CloseDuringModalCase = std::tuple<ModalCase, CloseRequest>;
+
+class CloseDuringModalTest : public AppTest,
+                             public ::testing::WithParamInterface<CloseDuringModalCase> {};
+
+TEST_P(CloseDuringModalTest, TheDialogEndsFirstAndTheWindowClosesAfterItsLoop) {
+    const ModalCase& dialog = std::get<0>(GetParam());
+    const CloseRequest& request = std::get<1>(GetParam());
     ASSERT_TRUE(Start());
     // The Setup case needs the preview, since setup does nothing without one and no dialog would
     // open.
@@ -218,19 +301,31 @@
     ASSERT_NE(Panel()->GetPreview(), nullptr);
     HWND frame = Frame()->m_hWnd;
     HWND modal = nullptr;
+    ControlPanel* const panel = Panel();
+    const HWND panelWindow = panel->m_hWnd;
+    SaverEffect* const preview = panel->GetPreview();
+    SaverController* const controller = Frame()->GetController();
+    // Panel() is null once the frame is gone, so asking it first keeps the rest from reading a
+    // deleted object.
+    const auto partsKept = [&] {
+        return Panel() == panel && IsWindow(panelWindow) && panel->GetPreview() == preview &&
+               Frame()->GetController() == controller;
+    };
     bool frameAliveDuringLoop = true;
+    bool partsKeptDuringLoop = true;
     platform::ui::SetModalIdleHook([&](HWND m) {
-        // Once false it stays false, so losing the frame at any pass of the loop is remembered.
+        // Once false they stay false, so a loss at any pass of the loop is remembered.
         frameAliveDuringLoop = frameAliveDuringLoop && IsWindow(frame);
+        partsKeptDuringLoop = partsKeptDuringLoop && partsKept();
         if (modal)
             return false;
         modal = m;
         // Posted rather than sent, so the message is handled from the queue after the hook has
         // returned. `modal` is set just before, which keeps later passes from posting it again.
-        PostMessageA(frame, FamilyMessages::Instance().KillApps(), 0, 0);
+        PostMessageA(frame, request.message(), 0, 0);
         return true;
     });
-    GetParam().open(*Frame());
+    dialog.open(*Frame());
     // Removed at once because the hook refers to this test's local variables.
     platform::ui::SetModalIdleHook(nullptr);
     // Without a dialog the next check would pass for no reason, as IsWindow is false for a null
@@ -238,30 +333,50 @@
     ASSERT_NE(modal, nullptr);
     EXPECT_FALSE(IsWindow(modal));
     EXPECT_TRUE(frameAliveDuringLoop);
+    EXPECT_TRUE(partsKeptDuringLoop);
     EXPECT_TRUE(IsWindow(frame)) << "the window closes only after the loop has returned";
+    // The handler that opened the dialog may use these after the loop, on its way out.
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Panel(), panel);
+    EXPECT_TRUE(IsWindow(panelWindow));
+    EXPECT_EQ(Frame()->GetController(), controller);
     // The closing was put off until the dialog's loop had returned; advancing the clock and
     // pumping lets it happen.
     headless::AdvanceClock(200);
     headless::PumpUntilIdle();
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(Frame(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modals, KillAppsDuringModalTest,
-    ::testing::Values(ModalCase{"Setup",
-                                [](MainFrame& frame) {
-                                    // Sent, not posted: the call returns only when the handler,
-                                    // and the dialog it runs, has finished.
-                                    SendMessageA(
-                                        frame.GetPanel()->m_hWnd, WM_COMMAND,
-                                        MAKEWPARAM(ControlPanel::kSetupButtonId, BN_CLICKED), 0);
-                                }},
-                      ModalCase{"About",
-                                [](MainFrame& frame) {
-                                    SendMessageA(frame.m_hWnd, WM_COMMAND, MainFrame::kAboutCommand,
-                                                 0);
-                                }}),
-    [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
+
+    // Started again, the window closes without the clock moving: the dialog that was ended no
+    // longer counts as open.
+    Exit();
+    ASSERT_TRUE(Start());
+    frame = Frame()->m_hWnd;
+    ASSERT_TRUE(PostMessageA(frame, request.message(), 0, 0));
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(frame));
+}
+
+const ModalCase kModalCases[] = {
+    {"Setup",
+     [](MainFrame& frame) {
+         // Sent, not posted: the call returns only when the handler, and the dialog it runs, has
+         // finished.
+         SendMessageA(frame.GetPanel()->m_hWnd, WM_COMMAND,
+                      MAKEWPARAM(ControlPanel::kSetupButtonId, BN_CLICKED), 0);
+     }},
+    {"About",
+     [](MainFrame& frame) {
+         SendMessageA(frame.m_hWnd, WM_COMMAND, MainFrame::kAboutCommand, 0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modals, CloseDuringModalTest,
+                         ::testing::Combine(::testing::ValuesIn(kModalCases),
+                                            ::testing::ValuesIn(kCloseRequests)),
+                         [](const ::testing::TestParamInfo<CloseDuringModalCase>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
